The character filter tests exercise only `strFiltrarCaracteres`, the call for a single text. The pair meant for runs over many texts, `blnCargado` and `aplicar`, is not checked at all, so the two routes could drift apart unnoticed. Texts filtered in these tests should also be checked through `aplicar` once a filter is loaded, and the loaded state should be pinned before loading, after a failed load and after a successful one.

`FiltroCaracteres` has two ways to filter a text. `strFiltrarCaracteres` changes the caller's text and returns it, while `aplicar` changes the text in place and returns nothing. The second is meant for a run that checks once that a filter is loaded and then writes many texts, and `blnCargado` reports that state. The fixture's `filter` helper calls just `strFiltrarCaracteres`, so a mistake confined to `aplicar` would pass through it unseen.

The helper is the best place for the comparison, because it already receives the texts and holds the expected result. After computing `result`, I give `aplicar` a second copy of the same text and require an equal outcome. Writing a separate table of inputs for `aplicar` would duplicate cases and could fall behind them. The second copy also shares its data with `text`, and the comparison of `text` with `before` comes afterwards, so that check now covers both routes.

The comparison has to depend on `blnCargado`. The class promises that `strFiltrarCaracteres` leaves a text alone when no filter is loaded, but its description of `aplicar` speaks of a run that has already checked the file, so I do not want to demand a result for the unloaded state. That condition has a cost: if `blnCargado` wrongly stayed false, the helper would skip the comparison silently. A dedicated test therefore has to pin the state itself. It expects false on a new object and false after a load that names a missing file, then true after the example file loads.

The same test also covers a failed load from a different path after a successful one. The class states that a missing file changes nothing, so `blnCargado` must remain true. I leave out reloading from the very path that was loaded once its file is gone: the header's comments on that case pull in different directions, and this test does not need to settle it. Instead, the test removes the file without reloading and applies the filter to two texts, which is the situation a long run can meet. `aplicar` is documented as not looking for the file again, so both conversions must still happen and the state must still be true.

For example, with the example filter loaded, passing "Año" to the helper today yields "Ano" from `strFiltrarCaracteres` and says nothing about `aplicar`. With the comparison in place, `aplicar` must also turn its own copy into "Ano", and a copy left as "Año" fails the test. In the run over two texts, "NIÑO 1ª" must become "NINO 1 ", with a trailing blank where the invalid character stood, so the test pins blanking as well as replacement. The class needs no change, since these checks rest on behaviour it already documents.

@@ -37,15 +37,21 @@
     }
 
     // Filters a copy and checks the rules that hold for each text: the argument is changed in
-    // place, the same text is returned, and the length stays the same.
+    // place, the same text is returned, and the length stays the same. Once a filter is loaded,
+    // aplicar must give that same text too.
     QString filter(const QString& text) const
     {
-        // Built from the raw characters, this is a separate copy. The plain assignment below
-        // shares its data with the original, so the pair shows whether the filter detaches before
-        // it writes.
+        // Built from the raw characters, this is a separate copy. The plain assignments below
+        // share their data with the original, so the comparison shows whether the filter detaches
+        // before it writes.
         const QString before(text.constData(), text.size());
         QString copy = text;
         const QString result = filtro.strFiltrarCaracteres(copy);
+        if (filtro.blnCargado()) {
+            QString applied = text;
+            filtro.aplicar(applied);
+            EXPECT_EQ(applied, result) << "aplicar filters as strFiltrarCaracteres does";
+        }
         EXPECT_EQ(result, copy) << "the caller's text holds the result";
         EXPECT_EQ(text, before) << "a text sharing the caller's is left as it was";
         EXPECT_EQ(result.size(), text.size());
@@ -188,6 +194,34 @@
     EXPECT_EQ(fresh.strFiltrarCaracteres(text), QStringLiteral("Año"));
 }
 
+// A run over many texts asks once whether a filter is loaded and then applies it to each text,
+// without the file being looked for again.
+TEST_F(FiltroCaracteresTest, LoadedStateAndApplyingInARun)
+{
+    EXPECT_FALSE(filtro.blnCargado());
+    gstrFicheroFiltro = folder.path(QStringLiteral("no-existe.ini"));
+    EXPECT_FALSE(filtro.blnCargarFiltroCaracteres());
+    EXPECT_FALSE(filtro.blnCargado());
+
+    ASSERT_TRUE(load(kEjemplo));
+    EXPECT_TRUE(filtro.blnCargado());
+
+    // A load that finds no file at another path leaves the earlier filter loaded.
+    const QString path = gstrFicheroFiltro;
+    gstrFicheroFiltro = folder.path(QStringLiteral("otro.ini"));
+    EXPECT_FALSE(filtro.blnCargarFiltroCaracteres());
+    EXPECT_TRUE(filtro.blnCargado());
+
+    gstrFicheroFiltro = path;
+    ASSERT_TRUE(QFile::remove(path));
+    QString texts[] = {QStringLiteral("Año"), QStringLiteral("NIÑO 1ª")};
+    for (QString& text : texts)
+        filtro.aplicar(text);
+    EXPECT_EQ(texts[0], QStringLiteral("Ano"));
+    EXPECT_EQ(texts[1], QStringLiteral("NINO 1 "));
+    EXPECT_TRUE(filtro.blnCargado());
+}
+
 TEST_F(FiltroCaracteresTest, FilesWithoutEntries)
 {
     // A file that can be read but has no entries in its section still loads with success. The
